When a check in the gridwell-cli run tests fails, the report often doesn't say enough to act on. The looped tests don't say which command line or which Ctrl-C moment failed. The check that refused runs leave their inputs alone reports only a false comparison and a count of names. A changed drawing in the Ctrl-C tests prints both versions in full. Some exit status checks omit the run's own error text. Please make these failures identify the run, the file and what changed or was left behind, without weakening any check.

These tests check that a refused or cancelled run of gridwell-cli writes nothing. The checks themselves are sound, but several of them discard what a maintainer needs once one fails. The exit status, the error text and the state of the folder all come from a particular run, and the report should say which run that was.

The refusal test has the clearest problem. It loops over `cases`, runs each command line and compares the status with `kUsage`. A failure there gives the same source line for every case, and the streamed `errors` identifies the case only if the program's message happens to do so. After the loop, `before` and `after` go through `std::equal` inside `EXPECT_TRUE`. If one of the four files changes, the report says the expression is false, but not which file changed or which run changed it.

The folder check in the same test counts names. If a run leaves one temporary file behind, `names().size()` is 7 instead of 6, and the name of the extra file is lost. The count can also hide a real fault. The fixture's `contents` reads through an `ifstream`, so a missing file reads as an empty string. If an input that holds nothing were removed and a temporary left in its place, the contents would still compare equal and the count would still be 6.

I therefore compare `names()` with the exact sorted list: d.dxf, hard.xlsx, m.xlsx, o.opt, soft.dxf and t.txt. The fixture sorts the names and includes hidden ones, so the comparison is deterministic. It is stricter than the count, because it rejects a swap as well as an extra file, and gtest prints the actual list next to the expected one. A leftover temporary then appears by name.

I also move the contents and names checks inside the loop, so that they run after every command line. `SCOPED_TRACE` with the command line covers each iteration, so the first failure names the run that did the writing. Later iterations may fail as well, because the saved contents are not refreshed. That is acceptable: the first report is the one to read, and refreshing the contents would hide the fact that the file is still damaged.

The trace text comes from a small function, `commandLine`, which joins the arguments with spaces after the program's name. For the arguments excel2cad, --out and a.dxf it gives "gridwell-cli excel2cad --out a.dxf". I don't quote the arguments, because the text is there to be read, not pasted into a shell. A case number would be shorter, but the reader would then have to count entries in the table.

For file contents I want a message that stays short. The Ctrl-C tests compare the drawing with `EXPECT_EQ` on two strings, so a failure prints both versions in full, and the useful part is buried. A helper, `unchanged`, returns an `AssertionResult` that holds only when the two strings are equal, so the condition is exactly as strict as before. On failure it gives the file's name, both sizes and the offset of the first difference.

Suppose d.dxf held "SECTION" and a run left "SECTOR" in it. Today the Ctrl-C check prints the two strings, which is harmless at this size and unwieldy for a real drawing. The new message reads "d.dxf held 7 bytes and now holds 6; they first differ at offset 4". I use the `std::mismatch` overload that takes both ends, so a file that was cut short or emptied is handled safely. For a file that is now empty, the new size is 0 and the offset is 0. The helper takes both strings instead of reading the file itself, because `contents` is a protected member of the fixture and a free function cannot call it.

The test for what is no file also loops, over a FIFO, a directory and a path in a missing folder. Its status check streams nothing. The check on `errors` that follows prints the text only when the text itself is wrong, so a correct message with a wrong exit status would be reported without it. I build the arguments first, so that the same vector serves the trace and the run, and I stream `errors` after the status. Streaming there is safe, because gtest evaluates the streamed value only after the comparison has called `run`.

The same small addition belongs on two status checks outside the loops: the run refused because of another user's link, and the run cancelled while converting. Both are followed by a check on the message, but the status failure comes first and should explain itself. Neither expected value changes.

The Ctrl-C loop covers `RunPhase::Loading` and `RunPhase::Saving`, and at present a failure does not say which. I pair each phase with a short description and use that as the trace. An alternative would be to print the enum's number, but that would send the reader to the header. Pairing the two also means that a phase added to the table later cannot go without a description. `EXPECT_EXIT` keeps its statement, exit code and pattern, since the run still has to end the child process at once.

No new include is needed: the fixture header already includes `<algorithm>` for `std::mismatch`, and `AssertionResult` comes from gtest. On a program that behaves correctly, every check should pass as it does today, because the only stricter one, the list of names, describes a folder that the refused runs must leave untouched. To confirm the messages, one could temporarily alter an expected name or a saved string and read the report, which should name the command line and the file.

@@ -15,6 +15,24 @@
 namespace fs = std::filesystem;
 using test::CliTest;
 using ::testing::HasSubstr;
+
+// The command line of a run as one text: the trace that tells the runs of a loop apart.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "gridwell-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Whether `file`, which held `before`, holds the same `now`. A failure tells where the two part
+// instead of printing a whole drawing or workbook twice.
+::testing::AssertionResult unchanged(const fs::path& file, const std::string& before,
+                                     const std::string& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  return ::testing::AssertionFailure()
+         << file.filename().string() << " held " << before.size() << " bytes and now holds "
+         << now.size() << "; they first differ at offset " << (parted.first - before.begin());
+}
 
 // Adds nothing to CliTest; it groups the tests of where `--out` may point.
 class OutputTest : public CliTest {};
@@ -44,18 +62,22 @@
       {{"excel2cad", "--sheet", m, "--options", o, "--out", o}, "--options"},
   };
   // Links share their targets' contents, so these four files cover hard.xlsx and soft.dxf as well.
-  const std::string before[] = {contents(m), contents(d), contents(t), contents(o)};
+  std::vector<std::pair<std::string, std::string>> before;
+  for (const std::string& file : {m, d, t, o}) before.emplace_back(file, contents(file));
+  // The four files and the two links, sorted as names() sorts them.
+  const std::vector<std::string> kept = {"d.dxf", "hard.xlsx", "m.xlsx",
+                                         "o.opt", "soft.dxf",  "t.txt"};
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     // The fixture's picks complete each line, so only its `--out` is at fault.
     args.insert(args.end(), picks.begin(), picks.end());
+    SCOPED_TRACE(commandLine(args));
     EXPECT_EQ(run(args), kUsage) << errors;
     EXPECT_THAT(errors, HasSubstr(std::string("is the file given to ") + c.flag));
-  }
-  const std::string after[] = {contents(m), contents(d), contents(t), contents(o)};
-  EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
-  // Six names: m.xlsx, d.dxf, t.txt, o.opt, hard.xlsx and soft.dxf.
-  EXPECT_EQ(names().size(), 6u);  // no temporary left either
+    // Looked at after each run, so the first failure names the run that wrote.
+    for (const auto& [file, held] : before) EXPECT_TRUE(unchanged(file, held, contents(file)));
+    EXPECT_EQ(names(), kept);  // no temporary left either
+  }
 }
 
 // An excel2cad run reading `--drawing` d.dxf may write its result back to that same drawing.
@@ -84,9 +106,11 @@
   };
   for (const auto& [out, reason] : cases) {
     // The sheet is no workbook: had it been read, the run would have failed on it.
-    EXPECT_EQ(run({"excel2cad", "--sheet", (dir / "book.xlsx").string(), "--out",
-                   (dir / out).string(), "--pick", "0,1", "--pick", "1,0"}),
-              kUsage);
+    const std::vector<std::string> args = {
+        "excel2cad", "--sheet", (dir / "book.xlsx").string(), "--out", (dir / out).string(),
+        "--pick",    "0,1",     "--pick",                     "1,0"};
+    SCOPED_TRACE(commandLine(args));
+    EXPECT_EQ(run(args), kUsage) << errors;
     EXPECT_THAT(errors, HasSubstr("--out: cannot save " + (dir / out).string() + ": " + reason));
   }
   // The refused run left the FIFO in place and did not turn it into a regular file.
@@ -109,7 +133,7 @@
 
   std::vector<std::string> args = {"excel2cad", "--sheet", sheet, "--out", planted.string()};
   args.insert(args.end(), picks.begin(), picks.end());
-  EXPECT_EQ(run(args), kUsage);
+  EXPECT_EQ(run(args), kUsage) << errors;
   EXPECT_THAT(errors,
               HasSubstr("the symbolic link " + planted.string() + " belongs to another user"));
   // Neither the target's contents nor its owner changed, and the planted link was neither
@@ -153,12 +177,17 @@
 TEST_F(CtrlC, WhileReadingOrWritingEndsAtOnceWithNothingWritten) {
   copy(documents + "/survey.dxf", dir / "d.dxf");
   const std::string before = contents(dir / "d.dxf");
-  for (RunPhase phase : {RunPhase::Loading, RunPhase::Saving}) {
+  const std::pair<RunPhase, const char*> cases[] = {
+      {RunPhase::Loading, "Ctrl-C while loading"},
+      {RunPhase::Saving, "Ctrl-C while saving"},
+  };
+  for (const auto& [phase, moment] : cases) {
+    SCOPED_TRACE(moment);
     pressIn(phase);
     // EXPECT_EXIT runs the statement in a child process, so only the file checks below run here.
     // The parentheses are escaped because the message is matched as a regular expression.
     EXPECT_EXIT(run(args()), ::testing::ExitedWithCode(kNotConverted), "cancelled \\(Ctrl-C\\)");
-    EXPECT_EQ(contents(dir / "d.dxf"), before);
+    EXPECT_TRUE(unchanged(dir / "d.dxf", before, contents(dir / "d.dxf")));
     EXPECT_EQ(names(), std::vector<std::string>{"d.dxf"});
   }
 }
@@ -168,9 +197,9 @@
   const std::string before = contents(dir / "d.dxf");
   pressIn(RunPhase::Converting);
   // During conversion, Ctrl-C ends the run with kNotConverted instead of exiting the process.
-  EXPECT_EQ(run(args()), kNotConverted);
+  EXPECT_EQ(run(args()), kNotConverted) << errors;
   EXPECT_THAT(errors, HasSubstr("ended without converting: cancelled"));
-  EXPECT_EQ(contents(dir / "d.dxf"), before);
+  EXPECT_TRUE(unchanged(dir / "d.dxf", before, contents(dir / "d.dxf")));
   EXPECT_EQ(names(), std::vector<std::string>{"d.dxf"});
   // The next run is not cancelled by the last one's Ctrl-C.
   onPhase = nullptr;
